The base sheet shows fluent tiles at rest, under the pointer, pressed and focused, but it has no disabled tile. The tile's own painting also takes no notice of whether the control is enabled, so a disabled tile gets the same fill and caption colours as a working one. Please give disabled tiles a recognisably faded look, for neutral and accent tiles alike, that ignores hover and press. Show it on the sheet over the form and, with a translucent fill, over the picture. Enabled tiles must keep their colours, and the sheet must keep its size.

The tile picks its colours in PaintBuffer from two inputs: the accent flag and InteractionState(). The fill is either the theme's accent colour or its interior background, shifted by an entry of the shade table, and the caption is either clWhite or the theme's foreground. Enabled() is not consulted in either choice. A tile that is switched off therefore gets the fill and caption colours of a tile at rest, and the sheet has no disabled tile on which anyone could notice this.

The need is mostly one of coverage. The sheet exists so that somebody can look at a picture and judge how the controls behave, and disabled is a state that any real form uses. TControl already has Enabled() and SetEnabled(), and FXWindowsControl overrides EnabledChanged(), so the library has the state. What is missing is a look for it in Tile and a few tiles that carry it.

I fade the colours instead of lowering the control's opacity. SetOpacity would be a single call, but the sheet already uses it for the "Opacity 50" tile, and a disabled tile drawn that way would look like a second opacity sample. It would also fade the fill and the caption together by one factor, while I want the caption to stay readable on a fill that has moved further. Another option is a fixed grey for every disabled tile, but then an accent tile and a neutral tile would look the same, and the sheet could not show the difference.

The fill moves half of the way from its normal colour to the theme's BackGround(), and the caption moves two fifths of the way from its normal colour to the resulting fill. Because both targets come from the theme, the same rule works in the light and the dark theme without a separate table. The edge colour is derived from the fill further down in PaintBuffer, so it should fade with the fill and need no rule of its own.

ChangeColorLight cannot do this mixing, because it shifts a single colour by an amount and knows nothing of a target. I add a small static member, Toward, which mixes the red, green and blue channels separately and rounds with std::lround. It is a member of Tile and not a free function, because the file pulls in whole namespaces with using directives and a class member cannot become ambiguous with a name from one of them. It expects plain RGB values and not system colour constants. The theme's colours are probably always plain, and clWhite is.

Take an accent tile at rest whose accent is RGB(0, 120, 212), on a theme background of RGB(240, 240, 240), and assume that a shift of 0 leaves a colour alone. Today the disabled tile is filled with RGB(0, 120, 212) and captioned in pure white, exactly like the enabled one. With the fade, the fill becomes RGB(120, 180, 226), and the caption becomes RGB(201, 225, 243). The tile is still recognisably blue, but it is clearly paler than its working neighbour.

A neutral tile behaves in the same way. With an interior background of 251 in every channel, a theme background of 243 and a black foreground, today's disabled tile has a fill of 251 and a caption of 0. The new fill is 247 and the caption is 99. The fill hardly changes, because the two backgrounds are close to begin with, so for neutral tiles it is the caption that carries the message. That is why the caption needs its own fade and the fill alone would not be enough.

The interaction state needs care. The shade table has three entries and is indexed by the integer value of the state, so hover or press would still shift the fill of a disabled tile if a state were set on it or left over from before it was disabled. I choose the index once and use 0 whenever the tile is disabled. An enabled tile still uses int(InteractionState()), and its fill is the same ChangeColorLight result as before, so the existing tiles do not change.

I test Enabled() and not EffectivelyEnabled(). The second also exists on TControl and, going by its name, takes the parents into account. A tile is probably not repainted when only a parent is disabled, so its look could then depend on when it was last drawn. The tile's own flag is the one that SetEnabled changes directly, and it is enough for what the sheet shows.

For the layout I use free space, so nothing existing moves. The accent tile ends at top + 74 and the picture at top + 214, which leaves room in the right-hand column for a label at top + 90 and two tiles from top + 114 to top + 164. They are 123 wide with a gap of 14, so together they span x 350 to 610, like the accent tile above them. On the picture, a tile from x 15 to 135 stands to the left of the "Opacity 50" tile, which starts at 150. The sheet stays at 1012 x 488.

The tile on the picture uses a fillAlpha of 153. Its caption is mixed toward the plain fill colour and not toward the blend with the picture, since the picture beneath varies from pixel to pixel. A small helper, AddDisabledTile, creates all three tiles through AddTile, sets the accent and alpha, disables the tile and invalidates it. The Tab key press later in DrawBase should still reach the same tile, because AddTile turns the tab stop off for what it creates.

A test should pin down that a disabled tile has the same pixels in the None, Hover and Press states, that these pixels differ from those of an enabled tile, and that enabled tiles paint as they do now. The sheet's picture does change in the areas where the new tiles stand. If a stored reference picture of this sheet is compared anywhere, it has to be taken again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The base sheet: a fluent form with its title bar; a transparent control over a picture; the
-// interaction states and the keyboard focus line; a second form under its smoke overlay.
+// disabled look, over the form and over the picture; the interaction states and the keyboard focus
+// line; a second form under its smoke overlay.
 
 #include <cmath>
 
@@ -31,6 +32,23 @@
     // Alpha of both the fill and the edge, 0 to 255: 255 is opaque, and the glass tile's 153 gives
     // its 60 % fill (153 / 255 = 0.6).
     std::uint8_t fillAlpha = 255;
+
+    // How far a disabled tile fades: its fill goes half of the way to the theme's background, its
+    // caption two fifths of the way to that fill.
+    static constexpr double kDisabledFillPart = 0.5;
+    static constexpr double kDisabledCaptionPart = 0.4;
+
+    // The colour that lies part of the way between two plain RGB colours, channel by channel: a
+    // part of 0 gives from, 1 gives to.
+    static TColor Toward(TColor from, TColor to, double part)
+    {
+        const auto channel = [=](int shift) {
+            const int a = int((std::uint32_t(from) >> shift) & 0xFF);
+            const int b = int((std::uint32_t(to) >> shift) & 0xFF);
+            return std::uint8_t(std::lround(a + (b - a) * part));
+        };
+        return RGB(channel(0), channel(8), channel(16));
+    }
 
     // Copies the parent's background into the buffer first, so a tile with fillAlpha below 255
     // shows the picture or form beneath it; then come the rounded fill and the caption, and the
@@ -46,11 +64,16 @@
         const int shade[] = {0, tm.DarkTheme() ? 12 : -8, tm.DarkTheme() ? -8 : -20};
         // The shade table is indexed by the state's integer value, so only the first three states
         // (none, hover, press) have an entry; a pressed tile in the light theme, for example, gets
-        // ChangeColorLight(base, -20).
-        const TColor fill = accent
-                                ? ChangeColorLight(tm.AccentColor(), shade[int(InteractionState())])
-                                : ChangeColorLight(tm.SystemColor().BackGroundInterior(),
-                                                   shade[int(InteractionState())]);
+        // ChangeColorLight(base, -20). A disabled tile does not react, so it always takes the
+        // first entry.
+        const int state = Enabled() ? int(InteractionState()) : 0;
+        const TColor shaded = accent ? ChangeColorLight(tm.AccentColor(), shade[state])
+                                     : ChangeColorLight(tm.SystemColor().BackGroundInterior(),
+                                                        shade[state]);
+        // The edge is derived from the fill below, so it fades along with it.
+        const TColor fill =
+            Enabled() ? shaded
+                      : Toward(shaded, tm.SystemColor().BackGround(), kDisabledFillPart);
         gp::Graphics g(Buffer());
         g.SetSmoothingMode(gp::SmoothingMode::AntiAlias);
         gp::SolidBrush brush(MakeARGB(fill, fillAlpha));
@@ -64,7 +87,9 @@
                       &brush, accent ? nullptr : &pen);
         Buffer().Font().SetName("Segoe UI");
         Buffer().Font().SetSize(10);
-        Buffer().Font().SetColor(accent ? clWhite : tm.SystemColor().ForeGround());
+        const TColor captionColor = accent ? clWhite : tm.SystemColor().ForeGround();
+        Buffer().Font().SetColor(
+            Enabled() ? captionColor : Toward(captionColor, fill, kDisabledCaptionPart));
         Buffer().Brush().SetStyle(TBrushStyle::bsClear);
         TRect r = Rect(0, 0, Width(), Height());
         DrawText(Buffer(), text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -129,6 +154,17 @@
     return t;
 }
 
+// A tile that is switched off, in the neutral or the accent colour; fillAlpha is as in Tile.
+void AddDisabledTile(FXForm* form, TWinControl* parent, const std::string& text, const TRect& r,
+                     bool accent, std::uint8_t fillAlpha)
+{
+    auto* t = AddTile(form, parent, text, r);
+    t->accent = accent;
+    t->fillAlpha = fillAlpha;
+    t->SetEnabled(false);
+    t->Invalidate();
+}
+
 void DrawBase(fluent_sheet::Sheet& sheet)
 {
     // The sheet's 1012 x 488 area holds both forms with a 24-pixel margin: this one spans x 24 to
@@ -149,11 +185,19 @@
     faded->accent = true;
     faded->Invalidate();
     faded->SetOpacity(50);
+    // Left of the faded tile, 15 pixels from it and from the picture's edge.
+    AddDisabledTile(form, picture, "Disabled", Rect(15, 125, 135, 170), false, 153);
 
     Label(form, "Accent, over the form", 350, top);
     auto* accent = AddTile(form, form, "Accent", Rect(350, top + 24, 610, top + 74));
     accent->accent = true;
     accent->Invalidate();
+
+    // Two tiles, 123 wide and 14 apart, span the width of the accent tile above them and end at
+    // top + 164, still beside the picture.
+    Label(form, "Disabled, over the form", 350, top + 90);
+    AddDisabledTile(form, form, "Neutral", Rect(350, top + 114, 473, top + 164), false, 255);
+    AddDisabledTile(form, form, "Accent", Rect(487, top + 114, 610, top + 164), true, 255);
 
     // The picture ends at top + 214, so the state row starts below it. Its four tiles are 136 wide
     // at a 150 pitch, and the last ends at x = 610, like the accent tile.
